The tests that run orqdb cannot tell a command that succeeded from one that never ran. A tool that does not start or does not end in time is taken as exit status 0, so checks expecting success pass, and a crash is not told apart from an ordinary status. Whatever the tool writes to standard error is lost. Several checks that expect a refused or failed command also show nothing of what was printed. Such runs should fail with a message naming the command and what happened, error output should reach the test log, and those checks should show the printed lines.

The helper orqdb starts the tool, calls waitForFinished with 120000 ms, splits the standard output into lines and returns exitCode(). It ignores the result of waitForFinished and never asks for exitStatus(). Qt documents exitCode() as valid only when the process ended normally, and a QProcess that has not finished holds 0 there. So the helper returns the success value in exactly the cases where it knows least.

The first send in SendThenReceive shows how far this goes. Suppose the executable at ORQDB_PATH is missing. Under the present lines start fails, waitForFinished returns false unnoticed, output is an empty list and the helper returns 0. The check for status 0 passes, and so does the next one, which expects output to be empty. The next command, expected to return 1, then fails with 0, which reads like orqdb accepting a request it should have questioned.

A hang behaves the same way. After 120000 ms the helper reads whatever was printed so far and returns 0, and the QProcess destructor disposes of the process. A receive that is stuck on a connection would be reported as a successful receive with missing lines. A crash is less predictable: the value of exitCode() has no defined meaning there, so the reader gets a number without knowing that it is not an exit status.

The helper also never reads standard error. QProcess keeps that channel separate by default, so a message from the dynamic linker, from Qt or from the tool itself is dropped with the object. When a command does fail, that is often the one line that explains it.

I want one function that runs a tool and reports how the run ended, because the helper is not the only place with this weakness. The pdftotext call asserts that waitForFinished returned true, which covers a missing tool and a timeout but says neither which of the two happened nor whether the tool exited with an error. I therefore write runTool as a free function returning a ToolRun with the exit code, the output and a trouble text, and both callers use it.

The order of the questions in runTool matters. It first calls waitForStarted, because after a failed start there is nothing to wait for or to read, and errorString() holds the cause. Then it waits for the end within the given time. If that fails, it kills the process and waits once more, so that the partial output is complete and no process is left behind. Only then does exitStatus() separate a crash from a normal end, and only a normal end sets exitCode from the process.

For the other three endings exitCode stays at -1. The checks compare with 0 or 1, so -1 satisfies neither expectation, and no call has to change to be protected. I prefer this to returning an optional, which would make each EXPECT_EQ on a status more awkward for no gain.

The value -1 alone would still be a riddle, so orqdb also records a failure with the trouble text and whatever the tool had printed. The helper returns an int, so a fatal ASSERT cannot be used inside it, while ADD_FAILURE can. The test then goes on and its own status check fails too. Two failures for one cause are acceptable here, because the first one names the command and the reason.

For standard error there are two reasonable choices: capture it and attach it to messages, or forward it to the test's own standard error. Capturing would require every check to print a second text. With ForwardedErrorChannel the tool's words appear in the log just before the check that fails, for each command run through runTool, including those whose checks I leave alone. The price is that a passing run may show some lines of the tool as well. Merging the two channels is not an option, since several checks compare output with an exact list.

The remaining gap is at the checks that expect status 1. The successful sends already append output.join('\n'), but the refused send of request 32, three of the four failed receptions and the first send of request 33 do not. The live scan loop only adds the request number. If one of them returns 0, the log shows 1 against 0 and nothing of what orqdb said. I give them the same message as their neighbours, and the loop keeps its number in front.

The comparisons of output with a QStringList deserve it too. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as nested containers of characters rather than as text. The joined lines make the accented Spanish messages readable in the log. The expected values themselves stay exactly as they are.

Now the same missing executable under the new lines: runTool returns -1 with a trouble text that starts with the path and the arguments, followed by "did not start: " and Qt's reason. The first send fails at once with that text, instead of passing two checks. For a tool that does end by itself nothing changes: a refused send that exits with 1 after one line still gives 1 and a list of one line.

The run function needs its own tests, because otherwise its failure paths would only be exercised on a bad day. A path that does not exist covers the failed start, sleep 30 with a limit of 200 ms covers the timeout, and a shell that prints a word and kills itself with KILL covers the crash and shows that earlier output survives. A fourth case exits with 3 after writing to both channels, and pins that 3 is returned, trouble is empty and only standard output is in output. These rely on sh and sleep, which a machine running this suite should have, since it already runs pdftotext and a Dovecot server.

For pdftotext I now assert exit code 0 rather than only that it finished. The text check that follows already needs a readable PDF, so a working conversion should meet this without trouble. I append the trouble text to that assertion and the converted text to the content check, so a letter with the wrong content can be read straight from the failure. The time limits of 120000 and 60000 ms stay as they are.

@@ -13,14 +13,51 @@
 namespace orq::exchange {
 namespace {
 
+// How one run of a command-line tool ended. A run that gave no exit code (the tool did not
+// start, did not end in time, or crashed) has -1, which is neither success nor a refusal, and
+// says in `trouble` which command it was and what happened.
+struct ToolRun {
+  int exitCode = -1;
+  QString output;
+  QString trouble;
+};
+
+// Runs a tool to its end. What it writes to its standard error goes to the test's own, so
+// that the log shows it beside the check it explains.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+  const QString command = (QStringList{program} + args).join(' ');
+  ToolRun run;
+  QProcess tool;
+  tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  tool.start(program, args);
+  if (!tool.waitForStarted()) {
+    run.trouble = command + ": did not start: " + tool.errorString();
+    return run;
+  }
+  if (!tool.waitForFinished(timeoutMs)) {
+    run.trouble = command + QString(": did not end within %1 ms").arg(timeoutMs);
+    tool.kill();
+    tool.waitForFinished();
+  } else if (tool.exitStatus() == QProcess::CrashExit) {
+    run.trouble = command + ": crashed";
+  } else {
+    run.exitCode = tool.exitCode();
+  }
+  run.output = QString::fromUtf8(tool.readAllStandardOutput());
+  return run;
+}
+
 class OrqdbMailTest : public MailFixture {
  protected:
+  // The command's exit code, its printed lines left in `output`. A run without an exit code
+  // fails the test here, with its cause, and gives -1.
   int orqdb(const QStringList& args) {
-    QProcess tool;
-    tool.start(ORQDB_PATH, args);
-    tool.waitForFinished(120000);
-    output = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return tool.exitCode();
+    const ToolRun run = runTool(ORQDB_PATH, args, 120000);
+    output = run.output.split('\n', Qt::SkipEmptyParts);
+    if (!run.trouble.isEmpty()) {
+      ADD_FAILURE() << run.trouble.toStdString() << "\nprinted until then:\n" << output.join('\n').toStdString();
+    }
+    return run.exitCode;
   }
   QString folder() const { return QString::fromStdString(install.folder.path().string()); }
   // The simulator, the account and the web services, the tables left to orqdb (its start packs
@@ -34,6 +71,35 @@
   QStringList output;
 };
 
+// A tool that gave no exit code is not taken for one that ended well, and the run says what
+// became of it.
+TEST(OrqdbToolRunTest, AToolThatDoesNotStartIsTold) {
+  const ToolRun run = runTool("/nonexistent/orqdb", {"receive"}, 1000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.trouble.startsWith("/nonexistent/orqdb receive: did not start: ")) << run.trouble.toStdString();
+  EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+}
+
+TEST(OrqdbToolRunTest, AToolThatDoesNotEndInTimeIsTold) {
+  const ToolRun run = runTool("sleep", {"30"}, 200);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.trouble, "sleep 30: did not end within 200 ms") << run.trouble.toStdString();
+}
+
+TEST(OrqdbToolRunTest, AToolThatCrashesIsToldAndKeepsWhatItPrinted) {
+  const ToolRun run = runTool("sh", {"-c", "echo antes; kill -KILL $$"}, 60000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.trouble.endsWith(": crashed")) << run.trouble.toStdString();
+  EXPECT_EQ(run.output, "antes\n") << run.output.toStdString();
+}
+
+TEST(OrqdbToolRunTest, AToolThatEndsGivesItsOwnExitCodeAndStandardOutput) {
+  const ToolRun run = runTool("sh", {"-c", "echo salida; echo motivo >&2; exit 3"}, 60000);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+  EXPECT_EQ(run.output, "salida\n") << run.output.toStdString();
+}
+
 TEST_F(OrqdbMailTest, SendThenReceive) {
   plantOfficial(31);
   plantPersonal(32, {{"C_EST", std::string("E")}, {"F_PAGO", dbf::Date{2026, 3, 1}}});
@@ -44,8 +110,9 @@
 
   EXPECT_EQ(orqdb({"send", folder(), "ped", "31"}), 0) << output.join('\n').toStdString();
   EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
-  EXPECT_EQ(orqdb({"send", folder(), "pedp", "32"}), 1);
-  EXPECT_EQ(output, QStringList{"Advertencia: Este pedido ya fue enviado ¿Está seguro que desea volver a enviarlo?"});
+  EXPECT_EQ(orqdb({"send", folder(), "pedp", "32"}), 1) << output.join('\n').toStdString();
+  EXPECT_EQ(output, QStringList{"Advertencia: Este pedido ya fue enviado ¿Está seguro que desea volver a enviarlo?"})
+      << output.join('\n').toStdString();
   EXPECT_EQ(orqdb({"send", folder(), "pedp", "32", "--yes"}), 0) << output.join('\n').toStdString();
   ASSERT_EQ(sim->received().size(), 2u);
 
@@ -72,15 +139,14 @@
   EXPECT_EQ(output.filter("Pedido Personal 32 Contestado").size(), 1) << output.join('\n').toStdString();
   const auto letter = install.folder / "impresiones" / "contestacion32.pdf";
   ASSERT_TRUE(std::filesystem::exists(letter)) << output.join('\n').toStdString();
-  QProcess text;
-  text.start("pdftotext", {"-layout", QString::fromStdString(letter.string()), "-"});
-  ASSERT_TRUE(text.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("LUNARDI"));
+  const ToolRun text = runTool("pdftotext", {"-layout", QString::fromStdString(letter.string()), "-"}, 60000);
+  ASSERT_EQ(text.exitCode, 0) << text.trouble.toStdString();
+  EXPECT_TRUE(text.output.contains("LUNARDI")) << text.output.toStdString();
   EXPECT_TRUE(std::filesystem::exists(install.folder / "impresiones" / "Contestación 32-112 LUNARDI BRISA.pdf"));
 
   sim->answer({"confirm", "31", "13"});
-  EXPECT_EQ(orqdb({"receive", folder()}), 1);
-  EXPECT_EQ(output.filter("Error al procesar correo").size(), 1);
+  EXPECT_EQ(orqdb({"receive", folder()}), 1) << output.join('\n').toStdString();
+  EXPECT_EQ(output.filter("Error al procesar correo").size(), 1) << output.join('\n').toStdString();
 }
 
 // In the desktop-mail-client mode both commands work on the office's IMAP account: the send
@@ -127,7 +193,7 @@
 
   dm.SetAmb("imapPwdE", store::Tdm::Complement("equivocada"));
   dm.amb->close();
-  EXPECT_EQ(orqdb({"receive", folder()}), 1);
+  EXPECT_EQ(orqdb({"receive", folder()}), 1) << output.join('\n').toStdString();
   EXPECT_EQ(output.filter("Error al conectarse al buzón de correo (IMAP)").size(), 1) << output.join('\n').toStdString();
 }
 
@@ -183,8 +249,10 @@
     documents(std::string("dp") + number + ".112");
   }
   for (const char* unconfirmed : {"34", "35"}) {
-    EXPECT_EQ(orqdb({"send", folder(), "pedp", unconfirmed, "--yes"}), 1) << unconfirmed;
-    EXPECT_EQ(output, QStringList{"ORQ - Regional: Lo sentimos, no se puede enviar el pedido sin la confirmación biométrica"});
+    EXPECT_EQ(orqdb({"send", folder(), "pedp", unconfirmed, "--yes"}), 1)
+        << unconfirmed << '\n' << output.join('\n').toStdString();
+    EXPECT_EQ(output, QStringList{"ORQ - Regional: Lo sentimos, no se puede enviar el pedido sin la confirmación biométrica"})
+        << unconfirmed << '\n' << output.join('\n').toStdString();
   }
   EXPECT_TRUE(sim->received().empty());
   EXPECT_EQ(orqdb({"send", folder(), "pedp", "36"}), 0) << output.join('\n').toStdString();
@@ -201,11 +269,11 @@
   card("hp33.112");
   documents("dp33.112");
   const QString question = "Confirmar: Aún hay datos que difieren de la boleta Está seguro que desea continuar?";
-  EXPECT_EQ(orqdb({"send", folder(), "pedp", "33"}), 1);
-  EXPECT_EQ(output, QStringList{question});
+  EXPECT_EQ(orqdb({"send", folder(), "pedp", "33"}), 1) << output.join('\n').toStdString();
+  EXPECT_EQ(output, QStringList{question}) << output.join('\n').toStdString();
   EXPECT_TRUE(sim->received().empty());
   EXPECT_EQ(orqdb({"send", folder(), "pedp", "33", "--yes"}), 0) << output.join('\n').toStdString();
-  EXPECT_EQ(output.value(0), question);
+  EXPECT_EQ(output.value(0), question) << output.join('\n').toStdString();
   EXPECT_EQ(sim->received().size(), 1u);
 }
 
@@ -217,7 +285,7 @@
   test::writeFile(central / "resp.dat", "[DATA]\r\nc_ped=31\r\nc_reg=12\r\nn_expe=815\r\n");
   test::writeFile(central / "resp.tif", test::layoutFirstTiff(1200, 600, 1000));  // cut short
   sim->drop("CONTESTACION OFICIAL", {central / "resp.dat", central / "resp.tif"});
-  EXPECT_EQ(orqdb({"receive", folder()}), 1);
+  EXPECT_EQ(orqdb({"receive", folder()}), 1) << output.join('\n').toStdString();
   EXPECT_TRUE(output.contains("Total mensajes de correo: Procesados: 0 - No procesados: 1 - Reenviados: 0 "))
       << output.join('\n').toStdString();
   EXPECT_EQ(output.filter("Pedido Oficial 31: la imagen de la contestación (resp.tif) no se puede leer y la contestación "
